The battle result screenshot tests check each label in two separate steps: first that its words fit, then that they are drawn. The steps are copied out for the victory labels, the reward rows and the pause dialog. The fixture also carries its own screen-rectangle conversion, although the shared screenshot support already offers one. If a label or reward icon is missing from the scene, the test dereferences a null node instead of failing cleanly. State each label check once, use the shared conversion, and make a missing label or icon an ordinary, named test failure. Keep all existing checks and thresholds.

The fixture holds `ExpectFits`, which checks that a node exists, has a `Text`, and that the preferred size of that text is no larger than the node's bounds. It says nothing about pixels. Each caller therefore follows it with an `EXPECT_GT` on `Count` over the same node's `ScreenRect`, and all but the reward rows look the node up a second time with `b.Below`. The pair appears for the white victory words, the dark victory words, the reward rows and the pause dialog.

The repetition is more than a matter of length. The two statements are meant to describe one label, but nothing ties them together except the same path or node passed to both. Someone adding a label can easily write only one half, and the result still looks like a complete check.

The pair also fails badly. `ASSERT_NE` inside `ExpectFits` ends only that function, not the test that called it. `b.Below` returns null when the path does not exist, so the next statement passes null to `ScreenRect`, which evaluates `RectTransform::Of(*node)`. The assertion reports the missing label, and then the process most likely crashes, taking the remaining cases with it. The reward icon is worse off, because its lookup goes straight into `ScreenRect` with no assertion at all.

I make the label check a single fixture method, `ExpectWords`. It takes the picture, a root, a path, a colour predicate and a pixel count. It does the lookup itself, keeps the existence, text and size checks, and ends with the pixel check. Because the pixel check comes after both `ASSERT_NE` lines in the same function, a missing node returns before anything dereferences it, and the caller's loop goes on to the next path.

I considered keeping `ExpectFits` and having callers test `HasFatalFailure()` before counting pixels. That would cure the crash, but it would add a third statement to each copy of the pair. Passing the whole list of paths to one method is also possible, but then a fatal assertion on the first label would skip the rest of the list. One path per call keeps the labels independent.

The fixture's `ScreenRect` goes as well. `test::UiShot` declares a static function of the same name, documented as giving the node's rectangle in screen pixels with a top-left origin, which is what the local one computes. Its definition lives elsewhere, so I still have to check that it uses the same canvas scale and vertical flip, though that is very probably the case. With the local conversion gone, the fixture no longer calls anything on `Canvas`, so that include can go too.

As a reference for that check, take a 540 × 960 screen at scale 0.5 and a node whose canvas bounds are x 100, y 200, width 300 and height 80. The present code gives x 50, y 960 − 280 × 0.5 = 820, width 150 and height 40. The shared function has to give the same rectangle, or the pixel counts would be taken in the wrong place.

`Count` stays in the fixture but takes a node instead of a rectangle, since each pixel count in these tests is about a node's own area. `ExpectWords` and the icon check both use it. The only code that still needs rectangles is the check that a row lies inside the list, and it calls `test::UiShot::ScreenRect` directly for the row and for the list.

For a missing label, suppose `HomeBtn/Txt` disappears from the pause dialog. Today `ExpectFits` reports the null node with "en HomeBtn/Txt", and the following `Count` call dereferences null. With `ExpectWords`, the same message is reported, the method returns and the test finishes as failed. For a label that is present, the outcome does not move: with exactly 60 white pixels the check fails both before and after, because the comparison is strictly greater than, and with 61 it passes.

The thresholds stay at the call sites, 60 pixels for `White` and 40 for `Dark`. I leave them as arguments rather than tying them to the predicates, because they are properties of these labels and someone adding a thinner label may need another number. The parameter is a plain function pointer, which is enough for the two existing predicates. The icon check passes a lambda, but that goes through the templated `Count`, not through `ExpectWords`.

Failure messages need some care in the reward rows. `ExpectWords` builds its description from the language parameter and the path, and the path of a row's number is the same in both rows. I therefore put a `SCOPED_TRACE` with the language and the row index around the loop body. It also covers the icon and the row's position, so the icon message no longer has to repeat the language and index. The row becomes a `Ref<GameObject>` once, instead of being wrapped anew for each lookup, and the icon gets its own `ASSERT_NE` before its pixels are counted.

These cases need no separate new test, since they are themselves the tests and the labels, rows and thresholds they cover are the same. What I should confirm is that both languages still pass for the victory screen and the pause dialog. It is also worth misspelling one path temporarily, to see that the run ends with a named failure and carries on to the following case.

@@ -13,7 +13,6 @@
 #include "platform/render/Image.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/ScreenshotService.h"
-#include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "support/UiShot.h"
@@ -26,19 +25,17 @@
 protected:
     BattleResultShot() : b(GetParam()) {}
     Image Shoot(const std::string& name) { return shot.Shoot(b.dir, name); }
-    static UiRect ScreenRect(GameObject* node) {
-        const RectTransform* rt = RectTransform::Of(*node);
-        const Canvas* c = rt->canvas();
-        const UiRect r = rt->CanvasBounds();
-        const float s = c->scaleFactor();
-        return {r.x * s, c->screenSize().y - (r.y + r.height) * s, r.width * s, r.height * s};
+    // Pixels inside the node's rectangle for which `pred(colour)` holds.
+    template <typename P>
+    static int Count(const Image& p, const GameObject* node, P pred) {
+        return test::UiShot::Count(p, test::UiShot::ScreenRect(node), pred);
     }
-    template <typename P>
-    static int Count(const Image& p, UiRect r, P pred) {
-        return test::UiShot::Count(p, r, pred);
-    }
-    // The words of the node fit its rectangle (no wrapping beyond it, no overflow).
-    static void ExpectFits(GameObject* node, const std::string& what) {
+    // The words at `path` below `root` fit their node's rectangle (no wrapping beyond it, no
+    // overflow) and are drawn inside it: more than `least` of its pixels have their `shade`.
+    void ExpectWords(const Image& p, const Ref<GameObject>& root, const char* path, bool (*shade)(Rgba),
+                     int least) {
+        const std::string what = std::string(GetParam()) + " " + path;
+        GameObject* node = b.Below(root, path);
         ASSERT_NE(node, nullptr) << what;
         Text* text = node->GetComponent<Text>();
         ASSERT_NE(text, nullptr) << what;
@@ -47,6 +44,7 @@
         const Vec2 wants = text->PreferredSize();
         EXPECT_LE(wants.x, r.width) << what << " \"" << text->text << "\"";
         EXPECT_LE(wants.y, r.height) << what << " \"" << text->text << "\"";
+        EXPECT_GT(Count(p, node, shade), least) << what;
     }
 
     test::BattleDialogsWorld b;
@@ -70,32 +68,27 @@
     ASSERT_EQ(shot.width, 540);
     const Ref<GameObject>& win = b.screen->GameOverWindow;
 
-    const char* whiteWords[] = {"GameOver/EndingText/EffectControl/Victory/Txt",
-                                "GameOver/QuitBtn/Btn_Standard/Txt"};
-    for (const char* path : whiteWords) {
-        ExpectFits(b.Below(win, path), language + " " + path);
-        EXPECT_GT(Count(shot, ScreenRect(b.Below(win, path)), White), 60) << language << " " << path;
-    }
-    const char* darkWords[] = {GameOverUI::kStageName, GameOverUI::kWaveNum,
-                               "GameOver/Progress/Txt_WaveLabel", "GameOver/Txt_Rewards"};
-    for (const char* path : darkWords) {
-        ExpectFits(b.Below(win, path), language + " " + path);
-        EXPECT_GT(Count(shot, ScreenRect(b.Below(win, path)), Dark), 40) << language << " " << path;
-    }
+    for (const char* path : {"GameOver/EndingText/EffectControl/Victory/Txt",
+                             "GameOver/QuitBtn/Btn_Standard/Txt"})
+        ExpectWords(shot, win, path, White, 60);
+    for (const char* path : {GameOverUI::kStageName, GameOverUI::kWaveNum,
+                             "GameOver/Progress/Txt_WaveLabel", "GameOver/Txt_Rewards"})
+        ExpectWords(shot, win, path, Dark, 40);
     // Two rows, each with its number in dark words and its icon drawn (not the row's plain light art).
     GameObject* list = b.Below(win, GameOverUI::kRewardList);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->transform().childCount(), 3u);
     for (size_t i = 1; i < 3; ++i) {
-        GameObject* row = &list->transform().GetChild(i)->gameObject();
-        GameObject* num = b.Below(Ref<GameObject>(row), GameOverUI::kRowNum);
-        ExpectFits(num, language + " row");
-        EXPECT_GT(Count(shot, ScreenRect(num), Dark), 40) << language << " row " << i;
-        const UiRect icon = ScreenRect(b.Below(Ref<GameObject>(row), GameOverUI::kRowIcon));
+        SCOPED_TRACE(language + " row " + std::to_string(i));
+        const Ref<GameObject> row(&list->transform().GetChild(i)->gameObject());
+        ExpectWords(shot, row, GameOverUI::kRowNum, Dark, 40);
+        GameObject* icon = b.Below(row, GameOverUI::kRowIcon);
+        ASSERT_NE(icon, nullptr) << "icon";
         EXPECT_GT(Count(shot, icon, [](Rgba c) { return !(c.r > 200 && c.g > 190 && c.b > 170); }), 200)
-            << language << " icon " << i;
+            << "icon";
         // The row lies inside the list.
-        const UiRect rowRect = ScreenRect(row), listRect = ScreenRect(list);
+        const UiRect rowRect = test::UiShot::ScreenRect(row.Get());
+        const UiRect listRect = test::UiShot::ScreenRect(list);
         EXPECT_GE(rowRect.y, listRect.y - 1) << i;
         EXPECT_LE(rowRect.y + rowRect.height, listRect.y + listRect.height + 1) << i;
     }
@@ -108,10 +101,8 @@
     b.w.Frames(1);
     const Image shot = Shoot("pause_" + language + ".png");
     const Ref<GameObject>& pause = b.screen->PauseWindow;
-    for (const char* path : {"Title/Txt_Title", "ContinueBtn/Txt", "HomeBtn/Txt"}) {
-        ExpectFits(b.Below(pause, path), language + " " + path);
-        EXPECT_GT(Count(shot, ScreenRect(b.Below(pause, path)), White), 60) << language << " " << path;
-    }
+    for (const char* path : {"Title/Txt_Title", "ContinueBtn/Txt", "HomeBtn/Txt"})
+        ExpectWords(shot, pause, path, White, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BattleResultShot, ::testing::Values("en", "zh"),
